The crowd in applause, cheering and booing does not sound like people. Every clap is drawn on its own, so no pair of hands is ever heard twice and the applause is closer to crackling noise. Voices differ in pitch and vibrato but share the same vowel formants and a bare buzz, and everyone seems equally far away.

Build these three sounds from individuals instead: clappers with their own steady tempo and hand sound, voices whose vowels suit their pitch and carry some breath, and people near and far. In the cheer, people with time left should call out again. Keep the lengths and the overall loudness shape, and leave the other effects as they are.

The applause and the clapping under the cheer come from one helper, `clapping`, which takes a rate in claps per second and multiplies it by the length. For each clap it draws a start anywhere in the buffer, a band-pass centre from 900 to 2600 Hz and a level from 0.4 to 1.0. No draw depends on an earlier clap, so nothing in the result belongs to a person. With a rate of 170 over 3 s that makes 510 unrelated bursts, which the ear hears as crackle whose density is even and whose timbre is an average of all hands.

The voices have a related problem. `voice` gets a pitch, a glide and two vowels, and draws only a vibrato rate and phase for itself. In `cheering` the pitch comes from 140 to 200 Hz or from 230 to 330 Hz, yet all twelve voices use formants that start at 450, 1900 and 2600 Hz. Formants reflect the size of the speaker's vocal tract, so a high voice with the formants of a low one sounds like the same person transposed. The source is also a pure `Wave::Saw`, with no noise in it, and a shout has plenty of breath.

The third gap is distance. A clap or a voice gets a random gain, but no filtering goes with it. A quiet person therefore sounds like a close person turned down, and the crowd has no depth.

All three gaps have the same cause: the code has no notion of a person who keeps the same properties from one sound to the next. I could widen the random ranges or add more claps, but that would only make the noise denser. What is needed is to draw a person's properties once and reuse them, so I organise the crowd code around that.

For clapping, the third parameter becomes a number of people. Each person draws a rate of 3.2 to 4.8 claps per second, a centre for their hands from the same 900 to 2600 Hz range, and a distance. The first clap falls somewhere within the first period, and each later one follows after the period times a factor from 0.93 to 1.07. The tempo is recognisable without being mechanical, and the centre of each clap stays within 6% of the person's own, so the hands stay the same hands.

The head counts should keep roughly today's density. The average rate is 4 claps per second, so 42 people replace the rate of 170 in `applause`, and 30 people replace the rate of 120 in `cheering`. As an example, take someone who claps 4 times a second and starts at 0.1 s. Today a clap at 0.1 s says nothing about any other clap. With the new loop the next one lands between 0.3325 and 0.3675 s, with a centre close to the first. The total count is no longer exactly 510, but it stays near it.

The loop needs care at the end of the buffer. The present code keeps every start at least 0.03 s before the end, so that each burst fits. The new loop runs only while `at` is below `seconds` minus the clap length, which gives the same guarantee. The `loudness` curve is still evaluated at each clap's own start, so the ramp and the fall of the applause keep their shape.

For the voices I introduce a `Speaker` that holds pitch, formant scale, breath, vibrato rate and distance. The formant scale follows the pitch through a gentle power law, `std::pow(pitch / 150, 0.2)`, with up to 5% of individual variation on top. I prefer this to separate hand-picked scales for the low and high groups, because `booing` has a single pitch range and the same rule covers it too. At 165 Hz the scale is about 1.02, and at 280 Hz it is about 1.13. Before the individual variation, the second formant of the opening vowel is then near 1937 Hz for the first voice and near 2153 Hz for the second, where both start at exactly 1900 Hz today.

Breath is white noise mixed into the sawtooth before the formant bands filter it. Mixing it in afterwards would sound like hiss laid over the voice, while noise that passes through the same moving bands takes on the vowel. Its gain is 0.1 to 0.35, which leaves the buzz in charge of the pitch.

Distance is shared by hands and voices, so it belongs in one small helper. From front to back, the gain falls from 1 to 0.3 and a low-pass cutoff falls from 7000 to 2500 Hz. This replaces the random level from 0.5 to 1.0 that the voices have now. Both cutoffs lie below half of the 22050 Hz sample rate, so the filter is well behaved at either extreme.

The second call in the cheer is where keeping a `Speaker` pays off most. Voices there start within the first 0.5 s and last 1.2 to 2.2 s while fading linearly, so the shouting thins out well before the 3 s are over. After a pause of 0.05 to 0.2 s, anyone with at least half a second left calls once more, for at least 0.4 s and at most 0.9 s or the time that remains. Someone who starts at 0.25 s, shouts for 1.7 s and pauses for 0.1 s calls again at 2.05 s and has 0.95 s left. Someone whose pause ends at 2.7 s stays silent. No second call can run past the end.

`booing` keeps a single long call per person, because its length is only 1.9 s and a boo is drawn out anyway. Its existing limit on `length` still makes every voice end in time, and the downward glide of 5 to 20% stays. Both `cheering` and `booing` apply the same kind of envelope today and differ only in the attack, 0.08 s against 0.15 s. One helper with the attack as a parameter serves both, and also the second call.

Determinism matters because the generator promises the same content from the same seed. I keep to one draw per variable wherever a speaker or a call is set up, so the order of evaluating arguments cannot change the outcome. The three crowd sounds do get different samples from before, which is the purpose of the work, so any stored copy of them has to be generated again. The rest keeps its samples, since each effect that needs chance seeds its own `Random`. The `effects.h` interface also stays the same, including the stated lengths of 3.0, 3.0 and 1.9 s.

A test should pin the sizes of the three buffers and check that two calls give identical samples. It should also check that the applause is still quiet at its very end. The tempo itself could be tested by autocorrelating a crowd of one, but `clapping` sits in an unnamed namespace, so I would judge that part by ear. I also use `std::min` and `std::max` in the new code, so `<algorithm>` should be included directly, and the comment at the top has to describe the crowd as it now works.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the game's sound effects from a few building blocks. strike sums decaying sine
- * partials for struck objects, noiseBurst and whoosh shape filtered noise, voice sends a wobbling
- * sawtooth through three gliding formant bands, and clapping scatters short noise bursts over
- * time. Each effect that needs chance seeds its own Random with a fixed number, draws from it in a
- * set order, and layers its parts with mixInto. Every effect ends with normalise at its own level.
+ * partials for struck objects, and noiseBurst and whoosh shape filtered noise. The crowds are built
+ * from people: voice sends a speaker's wobbling, breathy sawtooth through three gliding formant
+ * bands, clapping gives everyone a tempo and a pair of hands of their own, and mixPerson places
+ * them nearer or farther away. Each effect that needs chance seeds its own Random with a fixed
+ * number, draws from it in a set order, and layers its parts with mixInto. Every effect ends with
+ * normalise at its own level.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::content {
@@ -50,20 +53,47 @@
     return air;
 }
 
-// A voice of a crowd: a buzzing source at a gliding pitch shaped by three vowel formants.
+// The person behind a voice. Someone who calls out twice keeps the same Speaker, so both calls
+// sound like them.
+struct Speaker {
+    double pitch;    // Hz at the start of a call
+    double tract;    // scales every formant: above 1 for a short vocal tract, below 1 for a long one
+    float breath;    // gain of the noise mixed into the buzz
+    double wobble;   // vibrato rate in Hz
+    double distance; // place in the crowd, see mixPerson
+};
+
+Speaker drawSpeaker(Random& random, double lowest, double highest) {
+    Speaker speaker;
+    speaker.pitch = random.range(lowest, highest);
+    // High voices tend to come from short vocal tracts, so the formants follow the pitch gently: a
+    // 150 Hz voice keeps them as given and a 300 Hz voice raises them by about 15%. Up to 5% either
+    // way is the person's own.
+    speaker.tract = std::pow(speaker.pitch / 150, 0.2) * random.range(0.95, 1.05);
+    speaker.breath = float(random.range(0.1, 0.35));
+    speaker.wobble = random.range(4.5, 6.5);
+    speaker.distance = random.range(0, 1);
+    return speaker;
+}
+
+// A voice of a crowd: a buzzing, breathy source at a gliding pitch shaped by three vowel formants.
 struct Vowel {
     double f1, f2, f3;
 };
 
-Samples voice(double seconds, Random& random, double pitch, double glide, Vowel from, Vowel to) {
-    // Each voice gets its own vibrato rate (4.5 to 6.5 Hz) and phase, so the voices of a crowd do
-    // not wobble in step.
-    const double wobble = random.range(4.5, 6.5), phase = random.range(0, 6.28);
+Samples voice(double seconds, Random& random, const Speaker& speaker, double glide, Vowel from,
+              Vowel to) {
+    // The vibrato rate belongs to the speaker and the phase is drawn for each call, so the voices
+    // of a crowd do not wobble in step.
+    const double phase = random.range(0, 6.28);
     Samples source = tone(Wave::Saw, seconds, [=](double t) {
         // The pitch glides linearly to pitch × (1 + glide) by the end, with ±2% vibrato on top.
         // For example, 200 Hz with glide 0.2 ends near 240 Hz.
-        return pitch * (1 + glide * t / seconds) * (1 + 0.02 * std::sin(2 * M_PI * wobble * t + phase));
+        const double vibrato = 0.02 * std::sin(2 * M_PI * speaker.wobble * t + phase);
+        return speaker.pitch * (1 + glide * t / seconds) * (1 + vibrato);
     });
+    // The breath joins the buzz before the formant bands, so it takes on the vowel as well.
+    mixInto(source, whiteNoise(seconds, random), 0, speaker.breath);
     Samples out(source.size());
     const Vowel* vowels[2] = {&from, &to};
     const float gains[3] = {1.0f, 0.6f, 0.25f};
@@ -77,26 +107,55 @@
             const double k = std::min(1.0, t / seconds * 1.5);
             const double a = f == 0 ? vowels[0]->f1 : f == 1 ? vowels[0]->f2 : vowels[0]->f3;
             const double b = f == 0 ? vowels[1]->f1 : f == 1 ? vowels[1]->f2 : vowels[1]->f3;
-            return a + (b - a) * k;
+            return speaker.tract * (a + (b - a) * k);
         });
         mixInto(out, band, 0, gains[f]);
     }
     return out;
 }
 
-// Claps: short bright bursts at random moments, density shaped over time.
-Samples clapping(double seconds, Random& random, double claps,
+// One call of a speaker: a voice that swells over attack seconds and dies away by its end.
+Samples shout(double seconds, Random& random, const Speaker& speaker, double glide, Vowel from,
+              Vowel to, double attack) {
+    Samples call = voice(seconds, random, speaker, glide, from, to);
+    applyEnvelope(call, [=](double t) {
+        return std::min(1.0, t / attack) * std::max(0.0, 1 - t / seconds);
+    });
+    return call;
+}
+
+// Adds one person to a crowd. distance runs from 0 (the front row) to 1 (the back), and people
+// farther away are both quieter and duller. person is taken by value because it is filtered here.
+void mixPerson(Samples& crowd, Samples person, double start, double distance) {
+    // From front to back the cutoff falls from 7000 to 2500 Hz and the gain from 1 to 0.3.
+    Biquad::lowPass(7000 - 4500 * distance).process(person);
+    mixInto(crowd, person, start, float(1 - 0.7 * distance));
+}
+
+// Claps: every person repeats short bright bursts at their own tempo, loudness shaped over time.
+Samples clapping(double seconds, Random& random, int people,
                  const std::function<double(double)>& loudness) {
+    constexpr double kClapLength = 0.03;
     Samples out(samplesFor(seconds));
-    // The clap count is the rate times the length: applause at 170 per second over 3 s gives 510
-    // claps.
-    const int count = int(claps * seconds);
-    for (int i = 0; i < count; ++i) {
-        // Starts end at least 0.03 s before the end, so each 0.03 s burst fits inside the buffer.
-        const double at = random.range(0, seconds - 0.03);
-        Samples clap =
-            noiseBurst(0.03, random, Biquad::bandPass(random.range(900, 2600), 1.2), 0.0008, 0.006);
-        mixInto(out, clap, at, float(random.range(0.4, 1.0) * loudness(at)));
+    for (int i = 0; i < people; ++i) {
+        // People clap 4 times a second on average, so 42 of them give about 170 claps per second.
+        const double period = 1 / random.range(3.2, 4.8);
+        // Cupped hands sound low and flat hands bright.
+        const double hands = random.range(900, 2600);
+        const double distance = random.range(0, 1);
+        Samples claps(out.size());
+        double at = random.range(0, period);
+        // The last start lies more than a clap's length before the end, so each burst fits inside
+        // the buffer.
+        while (at < seconds - kClapLength) {
+            const double centre = hands * random.range(0.94, 1.06);
+            Samples clap =
+                noiseBurst(kClapLength, random, Biquad::bandPass(centre, 1.2), 0.0008, 0.006);
+            mixInto(claps, clap, at, float(random.range(0.7, 1.0) * loudness(at)));
+            // Nobody keeps perfect time: each gap is up to 7% shorter or longer than the period.
+            at += period * random.range(0.93, 1.07);
+        }
+        mixPerson(out, claps, 0, distance);
     }
     return out;
 }
@@ -241,7 +300,7 @@
 Samples applause() {
     Random random(27);
     constexpr double kLength = 3.0;
-    Samples sound = clapping(kLength, random, 170, [](double t) {
+    Samples sound = clapping(kLength, random, 42, [](double t) {
         // Loudness ramps up over 0.25 s, holds until 1.8 s, and then falls linearly to zero at 3
         // s. At 2.4 s it is 0.5.
         return std::min(1.0, t / 0.25) * (t > 1.8 ? std::max(0.0, (kLength - t) / (kLength - 1.8)) : 1.0);
@@ -256,20 +315,28 @@
     auto swell = [](double t) {
         return std::min(1.0, t / 0.2) * (t > 2.0 ? std::max(0.0, (kLength - t) / (kLength - 2.0)) : 1.0);
     };
-    Samples sound = clapping(kLength, random, 120, swell);
+    Samples sound = clapping(kLength, random, 30, swell);
     normalise(sound, 0.35f);
     // "Yeah!" from a dozen voices, rising in pitch and opening from "e" to "ah".
     Samples crowd(samplesFor(kLength));
     for (int i = 0; i < 12; ++i) {
+        const Vowel e = {450, 1900, 2600}, ah = {750, 1250, 2500};
+        // About half the voices fall in a lower band (140 to 200 Hz) and half in a higher one (230
+        // to 330 Hz).
+        const bool low = random.chance(0.5);
+        const Speaker speaker = low ? drawSpeaker(random, 140, 200) : drawSpeaker(random, 230, 330);
         const double start = random.range(0.0, 0.5), length = random.range(1.2, 2.2);
-        // Half the voices fall in a lower band (140 to 200 Hz) and half in a higher one (230 to
-        // 330 Hz).
-        const double pitch = random.chance(0.5) ? random.range(140, 200) : random.range(230, 330);
-        Samples v =
-            voice(length, random, pitch, random.range(0.1, 0.35), {450, 1900, 2600}, {750, 1250, 2500});
-        applyEnvelope(v,
-                      [length](double t) { return std::min(1.0, t / 0.08) * std::max(0.0, 1 - t / length); });
-        mixInto(crowd, v, start, float(random.range(0.5, 1.0)));
+        const double glide = random.range(0.1, 0.35);
+        mixPerson(crowd, shout(length, random, speaker, glide, e, ah, 0.08), start, speaker.distance);
+        // After a breath, whoever has at least half a second left calls out once more, more
+        // briefly. The second call ends by kLength at the latest.
+        const double again = start + length + random.range(0.05, 0.2);
+        const double left = kLength - again;
+        if (left < 0.5)
+            continue;
+        const double shorter = random.range(0.4, std::min(0.9, left));
+        const double lift = random.range(0.1, 0.35);
+        mixPerson(crowd, shout(shorter, random, speaker, lift, e, ah, 0.08), again, speaker.distance);
     }
     // A whistle on top.
     Samples whistle =
@@ -290,15 +357,15 @@
     constexpr double kLength = 1.9;
     Samples crowd(samplesFor(kLength));
     for (int i = 0; i < 14; ++i) {
+        const Speaker speaker = drawSpeaker(random, 95, 170);
         // A length of at most kLength - start makes every voice end by 1.9 s.
         const double start = random.range(0.0, 0.25), length = random.range(1.2, kLength - start);
         // One draw per statement: the order in which arguments are evaluated is the compiler's.
-        const double pitch = random.range(95, 170), fall = random.range(0.05, 0.2);
+        const double fall = random.range(0.05, 0.2);
         // A negative glide makes each boo fall in pitch by 5 to 20%.
-        Samples v = voice(length, random, pitch, -fall, {320, 800, 2240}, {300, 700, 2240});
-        applyEnvelope(v,
-                      [length](double t) { return std::min(1.0, t / 0.15) * std::max(0.0, 1 - t / length); });
-        mixInto(crowd, v, start, float(random.range(0.5, 1.0)));
+        Samples boo =
+            shout(length, random, speaker, -fall, {320, 800, 2240}, {300, 700, 2240}, 0.15);
+        mixPerson(crowd, boo, start, speaker.distance);
     }
     Biquad::lowPass(2500).process(crowd);
     applyFade(crowd, 0.05, 0.3);
